The trend tab's tests over recordings write each file whole before opening it. Nothing here checks a recording that is still being written while it is shown, which is how a user watches a running measurement. Please cover that case. Rows that reach the file later should appear in the shown trend, and a row without its line feed should wait. A fault under way at the end of the file should continue as the same event and close at the first good row. A shorter recording started anew in the same file should replace the earlier points.

The `Recording` helper collects rows in `bytes` and keeps their times, values and errors beside them. Its only way to the disk is `write`, which opens the file with `QIODevice::WriteOnly` and puts the whole content there. That suits a finished recording, but it cannot express a recorder that adds one row after another to a file the tab already shows. The slots follow the same pattern: they cover a week opened, its fault runs, the statistics and a saved span, but none is about a file that changes after it was opened.

The program does promise this behaviour. `RecordingReader` is documented to follow a recording as it grows, to leave a last row waiting until its line feed arrives, and to read a file that became shorter from its start into an emptied trend. `RecordingView` looks at the file every `FOLLOW_FILE_MS`, which is 1000 ms. I want these promises checked through the tab, because a user meets them there.

The first thing I need is a way to let a file grow. I add `grow` to `Recording`: it opens the path for appending, takes `file.size()` as what is already there and writes the remainder of `bytes`. Because the position comes from the file itself, the test keeps no count of its own. The optional `heldBack` leaves out the last bytes, so a row can be left unfinished and completed by the next call.

I considered driving a real `CsvRecorder` instead, since the fixture owns one. It is documented to write each row whole at once, so it could never produce the unfinished row I want to test. Calling `write` again with more rows would not do either, because it truncates the file first and so mixes growth with a restart. Appending bytes keeps the two situations apart.

The second need is the expected fault runs. `faultRunsAreEvents` computes them with a loop in its own body, where an end of 0 means that the run is still open. That works for its data, because the eight days end on a good row: the last index is 11519, and 11519 modulo 360 is 359, which is outside the first three. It does not work for a recording that ends in a fault.

Take 60 rows a second apart, with rows 57, 58 and 59 faulty. The present loop appends the pair of `START + 57000` and 0, and no good row ever replaces the 0. `FaultEvent` is documented differently: an event still under way ends at its last faulty poll. The new `faultRuns` therefore gives `START + 57000` and `START + 59000` for the same rows.

I move the computation into `Recording` rather than write a second loop in the new test. It carries an `inRun` flag, moves the end forward with each further faulty row and lets the first good row set the final end. For a run that closes, the result is what it was: rows 360 to 362 of the eight days still give a start at minute 360 and an end at minute 363.

The start of the kept week needs care as well. The present condition also begins a run at a faulty row whose predecessor lies before `from`. In `faultRuns` the rows before `from` are skipped while `inRun` is still false, so the first faulty row from there on begins a run in the same way. The checks in `faultRunsAreEvents` after that computation stay as they are.

Two small readers, `shownTimes` and `shownRuns`, give the times of input 1 in the shown trend and the start and end of each event in the band. They fetch the trend and the band's source on each call, which matters because `QTRY_COMPARE` evaluates its expression repeatedly while the file is being followed. Comparing the full list of times also catches a row that is taken twice or lost, which a comparison of sizes or of the newest time alone could miss.

The growing case opens the 60 rows above and first checks that the one event is not closed. It then adds row 60 and row 61, but calls `grow` with 1 byte held back, so row 61 has all its text and lacks only the line feed. This is the sharpest form of the unfinished row: a reader that accepted anything that parses would take it. The expected result is 61 rows and an event that ends at row 60.

An absence needs some time to be worth anything. After the 61 rows have arrived, the test waits one and a half times `FOLLOW_FILE_MS`, so that the timer should look at the file at least once more, and compares again. That makes the case a little slower, but without the wait it could pass merely because nobody had looked again yet.

The next call to `grow` brings the missing line feed together with row 62, which is good. All 63 rows must then be there, still with one event: it starts at row 57, ends at row 62, lasts 5000 ms and counts 5 polls. Row 61 carries error 2 while the other faulty rows carry error 1, so the event's bits must come to 3. This shows that later rows are joined to the event already open and do not begin a new one. The states of all rows and the values of the good ones are compared as well, with halves as values so that they are exact as floats.

The restart gets a case of its own. It opens 60 rows and then writes a fresh recording of 20 rows, an hour later, over the same path with `write`, whose truncation is exactly what is wanted here. The shown times must become those 20 and nothing else, and one more row appended afterwards must still arrive, so following goes on after the new start. I compare only the trend's points there and leave the band out, since the way the tab redraws its events after such a restart still has to be checked.

Both cases rely on the default timeout of the `QTRY_` macros, which is five seconds and leaves room for several looks at the file. The new code uses Qt classes this file already includes and the tab's public interface, so no further include is necessary. The comment at the top lists what the tests cover, so it has to mention the followed recording too.

@@ -1,6 +1,7 @@
 // The trend tab over recordings of days: opened off the GUI thread and shown whole, fault runs
 // as events in the band and the list, the statistics against the file's own values, the span
-// saved and opened again, the picture's page, and the cursors on a short trend.
+// saved and opened again, a recording still being written followed, the picture's page, and the
+// cursors on a short trend.
 #include "TabFixture.h"
 
 #include "Trend/CursorStatistics.h"
@@ -41,6 +42,23 @@
             if (item->plottable()->name().startsWith(start))
                 return true;
     return false;
+}
+
+// The times of input 1's points in the trend the tab shows.
+QList<qint64> shownTimes(const TrendTab& tab) {
+    const TrendSeries& series = tab.shownTrend().series(Trend::Input1);
+    QList<qint64> times;
+    for (qsizetype i = 0; i < series.size(); ++i)
+        times.append(series.at(i).time);
+    return times;
+}
+
+// Input 1's fault events in the band: each one's start and end.
+QList<std::pair<qint64, qint64>> shownRuns(const TrendTab& tab) {
+    QList<std::pair<qint64, qint64>> runs;
+    for (const FaultEvent& event : tab.faultMarks(Trend::Input1)->source()->events())
+        runs.append(std::pair(event.start, event.end));
+    return runs;
 }
 
 struct Recording {
@@ -57,6 +75,30 @@
         values.append(value);
         errors.append(error);
     }
+    // The runs of faulty rows from that time on: the first faulty row and the first good one
+    // after it, or the last faulty one where the rows end in the run.
+    QList<std::pair<qint64, qint64>> faultRuns(qint64 from) const {
+        QList<std::pair<qint64, qint64>> runs;
+        bool inRun = false;
+        for (int i = 0; i < times.size(); ++i) {
+            if (times[i] < from)
+                continue;
+            if (inRun)
+                runs.last().second = times[i];
+            else if (errors[i])
+                runs.append(std::pair(times[i], times[i]));
+            inRun = errors[i] != 0;
+        }
+        return runs;
+    }
+    // Puts after what the file holds the bytes it lacks, but for the last `heldBack` of them.
+    bool grow(const QString& path, qsizetype heldBack = 0) const {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return false;
+        const QByteArray more = bytes.mid(file.size(), bytes.size() - file.size() - heldBack);
+        return file.write(more) == more.size() && file.flush();
+    }
     bool write(const QString& path) const {
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
@@ -84,6 +126,8 @@
     void faultRunsAreEvents();
     void statisticsOfTheSpan();
     void spanSavedOpensAgain();
+    void shownRecordingGrows();
+    void restartedFileIsReadAnew();
     void pictureFillsItsPage_data();
     void pictureFillsItsPage();
     void cursorsOnAShortTrend_data();
@@ -162,14 +206,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.tab.showsRecording(), 60000);
     f.tab.plot()->replot();
     const qint64 from = f.tab.shownTrend().series(Trend::Input1).at(0).time;
-    QList<std::pair<qint64, qint64>> runs;
-    for (int i = 0; i < r.times.size(); ++i)
-        if (r.errors[i] && r.times[i] >= from &&
-            (i == 0 || !r.errors[i - 1] || r.times[i - 1] < from))
-            runs.append({r.times[i], 0});
-        else if (!r.errors[i] && i > 0 && r.errors[i - 1] && !runs.isEmpty() &&
-                 runs.last().second == 0)
-            runs.last().second = r.times[i];
+    const QList<std::pair<qint64, qint64>> runs = r.faultRuns(from);
     const QList<FaultEvent> events = f.tab.faultMarks(Trend::Input1)->source()->events();
     QCOMPARE(events.size(), runs.size());
     for (int k = 0; k < runs.size(); ++k) {
@@ -322,6 +359,75 @@
     QVERIFY(!f.tab.exportSpan(s("/dev/null")));
 }
 
+// A recording still being written while it shows: its new rows are taken, one without its line
+// feed waits, and the fault the file ended in goes on as the same event.
+void TestTrendWeek::shownRecordingGrows() {
+    TabFixture f;
+    QVERIFY(f.show());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(s("growing.csv"));
+    Recording r;
+    for (int i = 0; i < 60; ++i)
+        r.add(START + i * 1000, 100.0 + i * 0.5, i >= 57 ? 1 : 0);
+    QVERIFY(r.write(path));
+    QVERIFY(f.tab.openRecording(path));
+    QTRY_VERIFY(f.tab.showsRecording());
+    QCOMPARE(shownTimes(f.tab), r.times);
+    QCOMPARE(shownRuns(f.tab), r.faultRuns(START));
+    QVERIFY(!f.tab.faultMarks(Trend::Input1)->source()->events().last().closed);
+    // One row whole, the next lacking only its line feed.
+    r.add(START + 60 * 1000, 130.0, 1);
+    r.add(START + 61 * 1000, 130.5, 2);
+    QVERIFY(r.grow(path, 1));
+    QTRY_COMPARE(shownTimes(f.tab), r.times.first(61));
+    QTest::qWait(TrendTab::FOLLOW_FILE_MS * 3 / 2);
+    QCOMPARE(shownTimes(f.tab), r.times.first(61));
+    QCOMPARE(shownRuns(f.tab).last().second, r.times[60]);
+    // The line feed, and the good row that ends the fault.
+    r.add(START + 62 * 1000, 131.0, 0);
+    QVERIFY(r.grow(path));
+    QTRY_COMPARE(shownTimes(f.tab), r.times);
+    QTRY_COMPARE(shownRuns(f.tab), r.faultRuns(START));
+    const QList<FaultEvent> events = f.tab.faultMarks(Trend::Input1)->source()->events();
+    QCOMPARE(events.size(), 1);
+    QVERIFY(events[0].closed);
+    QCOMPARE(events[0].duration(), 5000LL);
+    QCOMPARE(events[0].polls, 5LL);
+    QCOMPARE(int(events[0].errors), 1 | 2);
+    const TrendSeries& in1 = f.tab.shownTrend().series(Trend::Input1);
+    for (int i = 0; i < r.times.size(); ++i) {
+        QCOMPARE(in1.at(i).state,
+                 r.errors[i] ? TrendPoint::State::Fault : TrendPoint::State::Value);
+        if (!r.errors[i])
+            QCOMPARE(in1.at(i).value, float(r.values[i]));
+    }
+}
+
+// A shorter recording started anew in the file shown: read from its start, the earlier points
+// gone, and followed on from there.
+void TestTrendWeek::restartedFileIsReadAnew() {
+    TabFixture f;
+    QVERIFY(f.show());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(s("anew.csv"));
+    Recording before;
+    for (int i = 0; i < 60; ++i)
+        before.add(START + i * 1000, 100.0, 0);
+    QVERIFY(before.write(path));
+    QVERIFY(f.tab.openRecording(path));
+    QTRY_VERIFY(f.tab.showsRecording());
+    QCOMPARE(shownTimes(f.tab), before.times);
+    Recording anew;
+    for (int i = 0; i < 20; ++i)
+        anew.add(START + 60 * MINUTE + i * 1000, 50.0 + i, 0);
+    QVERIFY(anew.write(path));
+    QTRY_COMPARE(shownTimes(f.tab), anew.times);
+    anew.add(START + 60 * MINUTE + 20 * 1000, 70.0, 0);
+    QVERIFY(anew.grow(path));
+    QTRY_COMPARE(shownTimes(f.tab), anew.times);
+    QCOMPARE(f.tab.shownTrend().series(Trend::Input1).last().value, 70.0f);
+}
+
 void TestTrendWeek::pictureFillsItsPage_data() {
     QTest::addColumn<bool>("cursors");
     QTest::newRow("plot") << false;
